The multicast suite only ever has one receiving socket in the group, so it never checks what multicast is for: several sockets on one port each getting the same datagram. `join_multicast` promises address reuse for this, and losing it would go unnoticed here. Please cover two members on the same port, including that the remaining one still receives after the other closes. Also cover a socket that is bound to the port but never joins and must not get group traffic. A sender that fails to open should stop the test at that point.

The fixture owns two sockets, `receiver` and `sender`, so a test built on it has one socket to join a group with and one to send from. That is enough to show that a joined socket hears the group. It cannot show two sockets sharing a port, which is the ordinary multicast arrangement and the reason `join_multicast` is documented as binding with address reuse. If the reuse option were dropped, a single join on `k_port` would still bind and return true, because nothing else in the test's own namespace holds that port.

The natural fix is a third socket in the fixture, which I call `second`. I could create it locally inside the one test that needs it, but then an early return from a failed `ASSERT_TRUE` would skip its `close_udp` and `release`. As a fixture member it is created in `SetUp` beside the others and handled by the same `TearDown` loop, which already skips empty handles. The cost is that every test creates one more object. That object stays without a socket until something opens it, and this is already the situation of `sender` in the test that only joins.

In the two-member test, both `receiver` and `second` join `k_group` on `k_port` with the local text "localhost". I keep that text deliberately: it is not numeric, so the socket binds to every local address. On Linux a socket bound to 127.0.0.1 does not match a datagram whose destination is the group address. Both receives are started before the send, each with its own buffer and its own collector, so one delivery cannot stand in for the other.

As a concrete case, the sender sends the four bytes "both" to the group once. With the present fixture only one collector can exist for that datagram, so a second copy has nowhere to be seen. With the new test, `got` and `got_second` each have to complete and each buffer has to read "both". If address reuse were lost, the second `join_multicast` would find the port taken and return false, and the test would stop at that assertion.

The same test then closes `second` and sends "alone". The remaining member has to receive those five bytes, which pins down that one socket's close does not disturb another's membership. I do not assert that a member which merely leaves goes quiet while the other stays in. By default, a Linux socket bound to every address can still be handed traffic for a group that another socket on the host has joined. Whether the implementation turns that off would have to be checked first, so I stay away from that expectation. Closing `second` by hand means that `TearDown` calls `close_udp` on it again. That should be harmless, since the loop already calls it on sockets that were never opened.

The other new test is the negative case for a socket that never joins. `receiver` is opened with `open_udp(nullptr, k_port)`, which binds it to any IPv4 address on the port that the group traffic uses. The leave check in the existing test shows that a membership can be given up, whereas this one shows that being bound to the port is not enough to start with. The namespace matters here: no other socket in it is a member, so the result does not depend on what else runs on the machine.

To check that something does not arrive, I follow the pattern the leave check already uses instead of sleeping. The sender sends "group" to `k_group` and then "direct" to 127.0.0.1 on the same port. The single pending receive must complete with "direct". If the group datagram were wrongly delivered, the buffer would hold "group" and the comparison would fail. A fixed short wait would be slower, and on a loaded machine it could pass before a wrong datagram had arrived.

One existing line deserves tightening as well. The first test calls `sender.open_udp("127.0.0.1", 0)` and ignores the result, although the function returns false on failure and leaves the object without a socket. Today such a failure lets the test carry on, and the send then completes with `BIO_ERR_NOT_OPEN`, which points at the transfer rather than the bind. With `ASSERT_TRUE` around the call, the test stops where the problem is. The new tests check their sender in the same way.

No existing expectation is loosened, and nothing outside the suite has to change. The new tests enter the namespace through `enter_t` before they open any socket, as the existing tests do, because a socket belongs to the namespace of the thread that opens it. When the namespace cannot be made, `SetUp` probably skips them along with the rest.

@@ -18,7 +18,7 @@
 // interface, with multicast on and the multicast range routed to it.
 struct UdpMulticast : ::testing::Test {
   qvtest::scoped_netns ns;
-  udp_socket_r receiver, sender;
+  udp_socket_r receiver, second, sender;
 
   void SetUp() override {
     if (!ns.unavailable().empty()) GTEST_SKIP() << ns.unavailable();
@@ -26,10 +26,11 @@
     ASSERT_TRUE(ns.ip("link set lo multicast on"));
     ASSERT_TRUE(ns.ip("route add 224.0.0.0/4 dev lo"));
     ASSERT_TRUE(receiver.create());
+    ASSERT_TRUE(second.create());
     ASSERT_TRUE(sender.create());
   }
   void TearDown() override {
-    for (udp_socket_r* u : {&receiver, &sender}) {
+    for (udp_socket_r* u : {&receiver, &second, &sender}) {
       if (u->empty()) continue;
       u->close_udp();
       u->release();
@@ -42,7 +43,7 @@
   ASSERT_TRUE(inside.ok());
   // "localhost" is not numeric: the socket binds to every local address.
   ASSERT_TRUE(receiver.join_multicast("localhost", k_port, k_group));
-  sender.open_udp("127.0.0.1", 0);
+  ASSERT_TRUE(sender.open_udp("127.0.0.1", 0));
 
   char into[16] = {};
   auto got = collector_t::make();
@@ -67,6 +68,51 @@
   EXPECT_EQ(std::string(into, next->first().bytes), "direct");
 }
 
+// Joining binds with address reuse: two sockets join on one port, each gets
+// its own copy, and closing one leaves the other in the group.
+TEST_F(UdpMulticast, TwoMembersOnOnePortEachReceive) {
+  qvtest::scoped_netns::enter_t inside(ns);
+  ASSERT_TRUE(inside.ok());
+  ASSERT_TRUE(receiver.join_multicast("localhost", k_port, k_group));
+  ASSERT_TRUE(second.join_multicast("localhost", k_port, k_group));
+  ASSERT_TRUE(sender.open_udp("127.0.0.1", 0));
+
+  char into[16] = {}, into_second[16] = {};
+  auto got = collector_t::make();
+  auto got_second = collector_t::make();
+  receiver.recv_from(into, sizeof into, got->datagram().get());
+  second.recv_from(into_second, sizeof into_second, got_second->datagram().get());
+  sender.send_to(k_group, k_port, "both", 4, nullptr);
+  ASSERT_TRUE(got->wait());
+  ASSERT_TRUE(got_second->wait());
+  EXPECT_EQ(std::string(into, got->first().bytes), "both");
+  EXPECT_EQ(std::string(into_second, got_second->first().bytes), "both");
+
+  second.close_udp();
+  auto alone = collector_t::make();
+  receiver.recv_from(into, sizeof into, alone->datagram().get());
+  sender.send_to(k_group, k_port, "alone", 5, nullptr);
+  ASSERT_TRUE(alone->wait());
+  EXPECT_EQ(std::string(into, alone->first().bytes), "alone");
+}
+
+// Being bound to the port is not enough: without a join the group datagram
+// is not delivered, and the unicast one sent after it arrives first.
+TEST_F(UdpMulticast, SocketThatNeverJoinedDoesNotReceiveTheGroup) {
+  qvtest::scoped_netns::enter_t inside(ns);
+  ASSERT_TRUE(inside.ok());
+  ASSERT_TRUE(receiver.open_udp(nullptr, k_port));
+  ASSERT_TRUE(sender.open_udp("127.0.0.1", 0));
+
+  char into[16] = {};
+  auto got = collector_t::make();
+  receiver.recv_from(into, sizeof into, got->datagram().get());
+  sender.send_to(k_group, k_port, "group", 5, nullptr);
+  sender.send_to("127.0.0.1", k_port, "direct", 6, nullptr);
+  ASSERT_TRUE(got->wait());
+  EXPECT_EQ(std::string(into, got->first().bytes), "direct");
+}
+
 TEST_F(UdpMulticast, JoiningSomethingThatIsNotAGroupFails) {
   qvtest::scoped_netns::enter_t inside(ns);
   ASSERT_TRUE(inside.ok());
